The MIDI intake tests send events with offsets at or past the block's end, but never with a negative offset. The panic controllers, all sound off and all notes off, are only tested at frames the harness schedules itself, so their offsets always lie inside the block. A host that gets an offset wrong can get it wrong on a panic too, and a lost panic leaves notes hanging. Please cover notes and note-offs with negative offsets, and both panic controllers with offsets on either side of the block, including that a key plays again afterwards.

The offset test loops over INT_MAX, kBlock and 100000. With kBlock at 256, all three values lie at or beyond the end of the block. For each one the test sends a note-on, expects silence up to the last frame, expects the note to sound, and then expects the note-off to end it. No negative offset is tried. deltaFrames is a signed 32-bit field in the VST event record, so a host with a bad position calculation can just as easily send -1 as 100000.

The second gap concerns the panic. The all notes off test places controller 123 at kPanicFrame through PlayLead, and the all sound off test does the same with controller 120. Those events go through the harness's schedule, which sends each one with deltaFrames equal to its frame minus the block start, or 0 if it is already late. The offset is therefore always inside the block, whatever frame a test picks. Only HeldTone's Send hands over an offset untouched, and no panic goes through it yet.

This matters more for a panic than for most events. A user or host sends it because something is already stuck. If the instrument dropped it for its odd offset, or kept it queued until a far future frame, the notes would go on sounding with the present tests still green. I expect the intake to treat the panic like any other event, because the flood test's name already speaks of far future events leaving no note hanging, but nothing pins that down for these controllers.

The natural place for both cases is the HeldTone class, since it bypasses the schedule and its two levels separate a held note from a released one. Extending the lead-based tests would not work, because the harness would turn a negative frame into offset 0 before the plug-in sees it. Changing the harness to pass raw offsets would be a wider change than this needs, and Send already does the job.

I give the offsets names in two groups. kPastTheEnd holds the three values the loop uses today, so the existing test keeps exactly its present cases. kBeforeTheStart holds INT_MIN, -kBlock and -1: the extreme, a whole block early, and the nearest miss. The groups stay separate because the existing test also requires silence before the last frame of the block. That expectation belongs to offsets at or past the end and would be wrong for a negative offset that plays at the start.

For negative offsets I check that the note rises above kHeldLevel within four blocks and that its note-off, sent with the same offset, brings the tail below kReleasedLevel. I deliberately do not require a particular starting frame. The first frame is probably where such a note lands, but the promise worth testing here is that neither event is lost. A stricter check would rest on a guess about the clamping.

Take an offset of -1 on key 48. Today the loop never produces it, so an instrument that ignored the note-on would pass. In the new test that instrument yields a peak of 0.0 over four blocks and fails with the message that the note did not start. Now take controller 123 with INT_MAX while two keys are held. Today no test sends it. In the new test an instrument that waits for that far frame still sounds after the wait in TailAfterRelease, so its tail stays above kReleasedLevel and the check fails.

The panic check holds two keys on two channels and sends the controller on a third channel, because a panic has to end every note rather than those of its own channel. It first requires the keys to be audible, since otherwise a silent instrument would satisfy the tail check. Afterwards it plays key 48 again at offset 0, which catches a panic that silences the notes but leaves the instrument mute. Each combination of controller and offset gets a fresh HeldTone, so a failure in one cannot spill into the next.

TailAfterRelease suits both controllers. It lets 40 blocks pass, which is 10240 frames or roughly 0.23 seconds at 44.1 kHz, and then returns the peak of the next four. All notes off needs that time for the release, while all sound off should be finished long before. The method's comment speaks only of a note-off, so it has to mention the panic as well. How quickly all sound off fades and whether it clicks remain the business of the lead-based test.

The controller numbers 120 and 123 now appear in the new test as well as in the two existing panic tests, so I name them kAllSoundOff and kAllNotesOff and use the names in all three. They are constexpr int values that fit a byte, so the braced event initialisers still accept them without a narrowing error. The existing tests send the same bytes as before, and no existing check is loosened. The messages of the new checks carry the controller and the offset, so a failure identifies its case directly.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int kBlock = 256;
+
+// Offsets that name no frame of the block they are sent with.
+constexpr int kPastTheEnd[] = {INT_MAX, kBlock, 100000};
+constexpr int kBeforeTheStart[] = {INT_MIN, -kBlock, -1};
+
+// The controllers of a host's panic.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
 
 // A held note of this tone stays above this level; after its note-off and a few blocks of
 // release its tail is far below it.
@@ -52,7 +60,7 @@
       slots[i] = reinterpret_cast<vst::VstEvent*>(const_cast<vst::VstMidiEvent*>(&events[i]));
     host.Dispatch(vst::effProcessEvents, 0, 0, list);
   }
-  // Note-off and release, then the tail's peak.
+  // Time for a note-off's release or a panic to finish, then the tail's peak.
   double TailAfterRelease() {
     PeakOverBlocks(40);
     return PeakOverBlocks(4);
@@ -84,7 +92,7 @@
 }  // namespace
 
 TEST(MidiIntakeHostTest, AnOffsetAtOrPastTheBlocksEndPlaysAtItsLastFrame) {
-  for (int delta : {INT_MAX, kBlock, 100000}) {
+  for (int delta : kPastTheEnd) {
     HeldTone tone;
     ASSERT_TRUE(tone.Loaded());
     tone.Send({HeldTone::Event(delta, 0x90, 48, 110)});
@@ -92,6 +100,44 @@
     EXPECT_GT(tone.PeakOverBlocks(4), kHeldLevel) << delta << ": the note did not start";
     tone.Send({HeldTone::Event(delta, 0x80, 48, 0)});
     EXPECT_LT(tone.TailAfterRelease(), kReleasedLevel) << delta << ": the note-off did not arrive";
+  }
+}
+
+TEST(MidiIntakeHostTest, ANegativeOffsetLosesNeitherTheNoteNorItsNoteOff) {
+  for (int delta : kBeforeTheStart) {
+    HeldTone tone;
+    ASSERT_TRUE(tone.Loaded());
+    tone.Send({HeldTone::Event(delta, 0x90, 48, 110)});
+    EXPECT_GT(tone.PeakOverBlocks(4), kHeldLevel) << delta << ": the note did not start";
+    tone.Send({HeldTone::Event(delta, 0x80, 48, 0)});
+    EXPECT_LT(tone.TailAfterRelease(), kReleasedLevel) << delta << ": the note-off did not arrive";
+  }
+}
+
+namespace {
+
+// Two keys held on two channels, then the panic controller on a third, sent with this offset:
+// both notes end, and a key played afterwards sounds.
+void ExpectPanicEndsEveryNote(int controller, int delta) {
+  HeldTone tone;
+  ASSERT_TRUE(tone.Loaded());
+  tone.Send({HeldTone::Event(0, 0x90, 48, 110), HeldTone::Event(0, 0x93, 55, 110)});
+  EXPECT_GT(tone.PeakOverBlocks(4), kHeldLevel)
+      << "controller " << controller << " at " << delta << ": no note to end";
+  tone.Send({HeldTone::Event(delta, 0xB5, controller, 0)});
+  EXPECT_LT(tone.TailAfterRelease(), kReleasedLevel)
+      << "controller " << controller << " at " << delta << ": a note is left hanging";
+  tone.Send({HeldTone::Event(0, 0x90, 48, 110)});
+  EXPECT_GT(tone.PeakOverBlocks(4), kHeldLevel)
+      << "controller " << controller << " at " << delta << ": the key should play again";
+}
+
+}  // namespace
+
+TEST(MidiIntakeHostTest, APanicWithAnOffsetOutsideTheBlockStillEndsEveryNote) {
+  for (int controller : {kAllSoundOff, kAllNotesOff}) {
+    for (int delta : kPastTheEnd) ExpectPanicEndsEveryNote(controller, delta);
+    for (int delta : kBeforeTheStart) ExpectPanicEndsEveryNote(controller, delta);
   }
 }
 
@@ -168,7 +214,7 @@
   const std::int64_t frames = kPanicFrame + 88200;
   const Stereo released =
       PlayLead(Joined({kChord, {{kPanicFrame, 0x80, 60, 0}, {kPanicFrame, 0x83, 67, 0}}, again}), frames);
-  const Stereo panicked = PlayLead(Joined({kChord, {{kPanicFrame, 0xB5, 123, 0}}, again}), frames);
+  const Stereo panicked = PlayLead(Joined({kChord, {{kPanicFrame, 0xB5, kAllNotesOff, 0}}, again}), frames);
   ASSERT_EQ(released.left.size(), static_cast<std::size_t>(frames));
   const double held = Rms(released.left, kPanicFrame - Ms(200), kPanicFrame);
   const double tail = Rms(released.left, kPanicFrame + Ms(500), kPanicFrame + Ms(1000));
@@ -201,7 +247,7 @@
     SCOPED_TRACE(c.name);
     const Stereo held = PlayLead(kChord, frames, c.settings);
     const Stereo cut = PlayLead(
-        Joined({kChord, {{kPanicFrame, 0xB2, 120, 0}, {again, 0x90, 60, 100}}}), frames, c.settings);
+        Joined({kChord, {{kPanicFrame, 0xB2, kAllSoundOff, 0}, {again, 0x90, 60, 100}}}), frames, c.settings);
     ASSERT_EQ(cut.left.size(), static_cast<std::size_t>(frames));
     for (const auto& [side, h, c2] :
          {std::tuple{"left", &held.left, &cut.left}, {"right", &held.right, &cut.right}}) {
